Removing rows, or clearing the list, under Yesterday, PastWeek or PastMonth only empties that view. The same downloads stay in the history, are saved again and come back at the next start. The reverse is wrong too: rows removed or cleared under History stay in the age lists until the next load.

A row that the user removes or clears in an age list should also leave the history, and one removed or cleared in the history should leave its age list. If several rows read exactly alike, only as many as the user took out may go. Today's list must keep working on its own.

The history is held twice in memory. While LoadHistory sorts the rows, a row that is not current goes into history, and the same cells also go to the age list that target points at, if there is one. Each list then builds its own JobRow objects, so a row in lstWeek and its twin in lstAll share their text and nothing else.

The two queue-menu actions that take rows out ignore this. clearShown calls clear() on the list that GetCurList returns, and removeSelectionShown walks that same list from the last number down and removes the selected rows. Neither touches any other list. For today's list that is right, because its rows are today's jobs and not copies of the history.

For the age lists it means that a removal does not last. SaveHistory passes rowsOf(lstAll) and rowsOf(lstMain) to HistoryFile::write, and no age list is written. A row deleted from lstWeek is therefore still in lstAll, goes back into the file, and is sorted into an age list again at the next load. The user has deleted something, seen it disappear, and finds it again after a restart.

The opposite direction fails more mildly. When History is shown and rows are removed or cleared, lstAll loses them and the file follows, but lstYest, lstWeek and lstMonth still hold their copies. Until the next load, the age lists show downloads that the history no longer has.

Take two finished rows, A with age 5 and B with age 20. After loading, lstAll holds A and B, lstWeek holds A and lstMonth holds B. If the user selects A under PastWeek and removes it, the present loop leaves lstWeek empty and lstAll with two rows, so the save writes both. With the new code, A is also found in lstAll and removed there, so lstAll holds only B and the save writes no history row for A. If the user clears History instead, the present code leaves A in lstWeek and B in lstMonth, whereas the new code empties both of them along with lstAll.

I could write the age lists to the file too, but that does not help: the history would still contain the deleted row, and the stored format would have to change. Rebuilding the age lists from lstAll after every removal would cover only the History direction. It would also throw away the selection in those lists and would need the current date, which neither action receives.

Another way is to remember, at load time, which row in lstAll belongs to which row in an age list. Row handles would allow that, but the class would need a new member, and every place that fills or empties a list would have to maintain it. The text of the rows already carries the link, since both copies are made from the same cells. I therefore match rows on all seven sub-items with cellsOf, which is already used to turn a row into its cells.

Matching on text alone is not enough when rows are identical. The same file downloaded twice on one day can give two rows with equal cells, and removing one of them must not remove both. I therefore also use the position among equal rows: the second of two equal rows in the shown list stands for the second of them in the other list. This works because LoadHistory appends to the age list and to the history in the same pass, so equal rows keep the same order in both. That dependency deserves a comment at the append.

For example, let the history be X, Y, X, all with age 5, where both X rows read alike. lstWeek then holds the same three rows. If the user removes row 3 of lstWeek, the new code sees that it is the second X, looks up the numbers 1 and 3 that X has in lstAll, and removes number 3. Both lists end as X, Y. Removing by text alone would have taken both X rows out of the history, and taking the first match would have left it in the order Y, X.

If the other list has fewer equal rows than the position asks for, nothing is removed there. That is the cautious result, because a row without a counterpart gives no reason to delete a different one. The same rule covers a row whose age list does not exist, such as a finished row older than 38 days: it is removed from lstAll, and no age list contains a match. Text that other code changes in only one of the copies would also break the match. Jobs probably write only into their rows in lstMain, but that still has to be checked.

Which lists share rows depends only on the shown view. Downloads shares with none, All shares with the three age lists, and each age list shares with lstAll. Leaving lstMain out is deliberate: its rows can belong to jobs that still hold them, and tidying the history should not take a job away from today's list.

The order of the steps matters. The copies have to be found while the shown list is still complete, because both the row numbers and the positions among equal rows refer to it. I therefore collect the numbers first, remove the copies, and change the shown list last. In removeSelectionShown the shown rows are still removed one by one from the highest number down, so the remaining numbers stay valid. In clearShown the shown list still goes through a single clear().

The other lists now send signals as well, since their rows really go. Clearing a long history would produce one rowRemoved for each copy, so when every row of another list goes, I call clear() on it and its listeners hear of one change. When nothing matches, that list is left alone and sends nothing. The autosave object in the main window state is built on the same views, so it probably reacts to a change in lstAll just as it does to other list changes.

A test should load a file with finished rows of several ages, remove one under PastWeek, save, load into a fresh JobViews and check that the row is gone while the others remain. Further cases should clear History and check that the age lists are empty, remove one of two identical rows and check that exactly one is left in both lists, and clear Downloads while an equal row stands in lstAll and check that the history keeps it. Selecting rows stays a matter of the shown list alone, so selectAllShown needs no change.

@@ -4,7 +4,9 @@
  * today's list, an age list and the history by comparing its date with the passed day; SaveHistory
  * writes back only the history and today's list, because the age lists are derived again at the
  * next load. The queue-menu actions work on whichever list selectNode last made current, through
- * GetCurList.
+ * GetCurList. The age lists hold copies of history rows, so clearing and removing also reach the
+ * copies: a row taken out of an age list leaves the history too, and the other way round. Today's
+ * list shares its rows with no other list.
  */
 #include "mainwin/JobViews.h"
 
@@ -13,6 +15,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,74 @@
     for (int number = 1; number <= list.rowCount(); ++number)
         rows.append(*list.row(number));
     return rows;
+}
+
+// The row numbers of a list by the cells of the rows; rows that read alike share an entry, their
+// numbers ascending.
+QHash<QStringList, QList<int>> numbersByCells(const JobList& list)
+{
+    QHash<QStringList, QList<int>> numbers;
+    for (int number = 1; number <= list.rowCount(); ++number)
+        numbers[cellsOf(*list.row(number))].append(number);
+    return numbers;
+}
+
+// The lists that hold copies of the rows of `view`.
+QList<JobList*> listsSharing(JobViews& views, JobViews::View view)
+{
+    switch (view) {
+    case JobViews::View::Downloads:
+        return {};
+    case JobViews::View::All:
+        return {&views.lstYest, &views.lstWeek, &views.lstMonth};
+    case JobViews::View::Yesterday:
+    case JobViews::View::PastWeek:
+    case JobViews::View::PastMonth:
+        return {&views.lstAll};
+    }
+    return {};
+}
+
+// The numbers in `other`, ascending, of the copies of the rows `numbers` of `shown`. Among rows
+// that read alike, the first in one list stands for the first in the other, the second for the
+// second, and so on. A row without a copy in `other` adds nothing.
+QList<int> copiesIn(const JobList& other, const JobList& shown, const QList<int>& numbers)
+{
+    const QHash<QStringList, QList<int>> inShown = numbersByCells(shown);
+    const QHash<QStringList, QList<int>> inOther = numbersByCells(other);
+    QList<int> copies;
+    for (int number : numbers) {
+        const QStringList cells = cellsOf(*shown.row(number));
+        const auto place = inShown.value(cells).indexOf(number);
+        const QList<int> candidates = inOther.value(cells);
+        if (place < candidates.size())
+            copies.append(candidates[place]);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Removes the copies of the rows `numbers` of the shown list from the lists that share them. To be
+// called while the shown list still has these rows.
+void removeCopies(JobViews& views, const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const JobList& shown = views.GetCurList();
+    const QList<JobList*> sharing = listsSharing(views, views.shown());
+    for (JobList* other : sharing) {
+        const QList<int> copies = copiesIn(*other, shown, numbers);
+        if (copies.isEmpty())
+            continue;
+        // A list that loses every row tells its views of one change.
+        if (copies.size() == other->rowCount()) {
+            other->clear();
+            continue;
+        }
+        // From the last to the first, so that the numbers still to come stay valid.
+        for (auto k = copies.size(); k > 0; --k)
+            other->removeRow(copies[k - 1]);
+    }
 }
 
 } // namespace
@@ -120,6 +194,8 @@
                 : age >= 2 && age <= 8           ? &pastWeek
                 : age >= 9 && age <= 38          ? &pastMonth
                                                  : nullptr;
+            // An age list takes the same cells as the history, and in the same order; copiesIn
+            // relies on both when it looks for a row in the other list.
             if (target)
                 target->append(cells);
             if (!current)
@@ -152,6 +228,7 @@
             return QFile::remove(path);
         return true;
     }
+    // The age lists need no writing: a row removed from one of them has left lstAll as well.
     // Today's rows go last and all take the passed day as their date, so on the next load they
     // count as current only if that day is still today or they are unfinished.
     return HistoryFile::write(path, rowsOf(lstAll), rowsOf(lstMain), today);
@@ -169,7 +246,14 @@
 
 void JobViews::clearShown()
 {
-    GetCurList().clear();
+    JobList& shown = GetCurList();
+    QList<int> numbers;
+    numbers.reserve(shown.rowCount());
+    for (int number = 1; number <= shown.rowCount(); ++number)
+        numbers.append(number);
+    // The copies go first, as they are found through the rows of the shown list.
+    removeCopies(*this, numbers);
+    shown.clear();
 }
 
 void JobViews::selectAllShown(bool selected)
@@ -182,12 +266,17 @@
 void JobViews::removeSelectionShown()
 {
     JobList& shown = GetCurList();
+    QList<int> numbers;
+    for (int number = 1; number <= shown.rowCount(); ++number) {
+        if (shown.row(number)->selected)
+            numbers.append(number);
+    }
+    // The copies go first, as they are found through the rows of the shown list.
+    removeCopies(*this, numbers);
     // Counting down keeps the numbers of rows not yet visited valid while rows behind them are
     // removed.
-    for (int number = shown.rowCount(); number >= 1; --number) {
-        if (shown.row(number)->selected)
-            shown.removeRow(number);
-    }
+    for (auto k = numbers.size(); k > 0; --k)
+        shown.removeRow(numbers[k - 1]);
 }
 
 void JobViews::sortMain(int subItem)
